When a template has a triangle that names one vertex twice, its description also blames edges for it. The triangle is counted twice on the edge it folds over, and it adds an edge from a vertex to itself. That can produce misleading open, non-manifold or inconsistent edges, a wrong triangle count, or a claim that triangles are joined when only one exists.

Please have the edge findings, including whether triangles share edges, describe the non-degenerate triangles only. The degenerate triangle must still be reported, its vertices must still count as used, and the mesh must still not pass as closed.

A triangle whose corners repeat is recorded in degenerateTriangle, but it then goes through the same loop over k as any sound triangle. That loop adds a count to edges for each of the three steps around the corners, so a defect that already has its own field also leaves marks in the edge map. The edge results should help someone find a second, separate problem in the template, and at present they mix that problem with side effects of the first one.

Take a mesh whose one triangle is 0,1,1. The present loop runs 0 to 1 as +1, then 1 to 1 as -1 because from < to is false, then 1 to 0 as -1. Edge 0-1 ends with a count of 2 and a sum of 0, which looks like two triangles that agree, and edge 1-1 ends with a count of 1. Since sharedEdges becomes true for any count of at least 2, a single triangle is described as joined to another. With degenerate triangles left out, edges stays empty for this mesh and sharedEdges keeps its default of false.

The more realistic case is a closed surface in which two vertices have been merged, so that a triangle between them has collapsed to 0,1,1. Its former neighbours now meet directly on edge 0-1, one running it as +1 and the other as -1. Today the collapsed triangle adds two more passes, so the count is 4 with a sum of 0, although the header documents that number as how many triangles the edge belongs to. Under the new lines the count is 2 and the sum is 0, which is a sound edge, and degenerateTriangle alone names the fault.

I considered dropping only the edge from a vertex to itself, but that leaves the double count on 0-1. Counting the collapsed triangle once on that edge is no better: the merged surface would have three uses there, and a boundary edge with one sound triangle would appear to have two. A collapsed triangle has no winding to compare with a neighbour either. Leaving it out of the edges entirely gives the description of the surface that remains, which is the useful answer once the triangle itself has been reported.

The order of work within the pass matters here. The triangle still has to be counted in triangles, recorded as degenerate and entered in faces, so a repeated degenerate triangle is still recognised as a repeat. Only then may the pass move on to the next cell. The mark in used currently sits inside the edge loop, so it has to move ahead of that point; otherwise vertices named only by a degenerate triangle would start to appear as lonely. Marking the sorted corners covers the same vertices as marking each from.

IsClosedSurface keeps its answer for every mesh. Without a degenerate triangle the edge map is filled as before, and with one the degenerateTriangle check already makes the result false. That check does carry more weight now, because a sound closed surface with one collapsed triangle no longer has a faulty edge to fail on, and the comment there should say so. The comments that speak of every triangle adding to the edges need the same correction.

Edge findings can change in both directions. If one sound triangle and 0,1,1 meet on edge 0-1, the present count is 3, while the new count is 1, so the edge is now correctly open. Repeated triangles with three distinct corners are a different matter: they really do run their edges again, so I leave their counts alone. ShapeFitterInputs.cxx calls DescribeTemplateShape and probably turns these fields into messages, so it still has to be checked which finding it tells first.

Tests should pin down the lone 0,1,1 triangle, with sharedEdges false, no open edge, degenerateTriangle at 0 and vertices 0 and 1 not lonely. A closed tetrahedron plus 0,1,1 should have no edge defect, yet IsClosedSurface should be false. A sound triangle beside 0,1,1 should report its own boundary as open. A triangle 0,0,0 is worth adding, since today it runs edge 0-0 three times and should now contribute no edge at all.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the triangles of a mesh form a closed, consistently oriented surface, keeping the
  * first example of each defect. One pass over the cells fills a map keyed by sorted corners and
- * another keyed by undirected edge. Edge defects are told only after that pass, when every
- * triangle has added its count. IsClosedSurface reads just the recorded results.
+ * another keyed by undirected edge. A degenerate triangle is recorded as such but adds nothing to
+ * the edges, so the edge defects are those of the other triangles. They are told only after that
+ * pass, when each of these has added its count. IsClosedSurface reads just the recorded results.
  */
 #include "ShapeFitterTemplateShape.h"
 
@@ -14,9 +15,22 @@
 namespace shapefitter
 {
 
+namespace
+{
+
+/** Whether a triangle names one vertex twice, given its corners in ascending order. Such a triangle
+ *  covers no area and has no winding, so it cannot agree or disagree with a neighbour. */
+bool IsDegenerate(const std::array<unsigned long, 3> & sortedCorners)
+{
+  return sortedCorners[0] == sortedCorners[1] || sortedCorners[1] == sortedCorners[2];
+}
+
+} // namespace
+
 bool TemplateShape::IsClosedSurface() const
 {
-  // The triangle count keeps an empty mesh, which has no faulty edge, from passing. A lonely
+  // The triangle count keeps an empty mesh, which has no faulty edge, from passing. A degenerate
+  // triangle leaves no trace in the edges either, so it has to be asked for by itself. A lonely
   // vertex does not count against closure.
   return triangles > 0 && degenerateTriangle == None && duplicateTriangles[1] == None && nonManifoldEdge[0] == None &&
          openEdge[0] == None && inconsistentEdge[0] == None;
@@ -32,8 +46,8 @@
     return shape;
   }
   std::vector<char> used(points->Size(), 0);
-  // Per undirected edge: how many triangles run it, and the sum of their directions (+1 from the
-  // lower vertex id to the higher, -1 the other way): 0 for two triangles that agree.
+  // Per undirected edge: how many non-degenerate triangles run it, and the sum of their directions
+  // (+1 from the lower vertex id to the higher, -1 the other way): 0 for two triangles that agree.
   std::map<std::pair<unsigned long, unsigned long>, std::pair<int, int>> edges;
   // Per set of three vertices: the first triangle made of them.
   std::map<std::array<unsigned long, 3>, std::size_t> faces;
@@ -49,7 +63,8 @@
     const auto * ids = cell->GetPointIds();
     std::array<unsigned long, 3> corners = { ids[0], ids[1], ids[2] };
     std::sort(corners.begin(), corners.end());
-    if (corners[0] == corners[1] || corners[1] == corners[2])
+    const bool degenerate = IsDegenerate(corners);
+    if (degenerate)
     {
       shape.degenerateTriangle = std::min(shape.degenerateTriangle, triangle);
     }
@@ -59,11 +74,21 @@
     {
       shape.duplicateTriangles = { face.first->second, triangle };
     }
+    // A vertex that only a degenerate triangle names is not lonely.
+    for (const unsigned long corner : corners)
+    {
+      used[corner] = 1;
+    }
+    // Triangle 0,1,1 would run edge 0-1 both ways and add an edge 1-1: one triangle would pass for
+    // two, and two sound triangles on 0-1 for four.
+    if (degenerate)
+    {
+      continue;
+    }
     for (int k = 0; k < 3; ++k)
     {
       const unsigned long from = ids[k];
       const unsigned long to = ids[(k + 1) % 3];
-      used[from] = 1;
       auto & edge = edges[{ std::min(from, to), std::max(from, to) }];
       ++edge.first;
       // Triangles 0,1,2 and 2,1,3 run edge 1-2 as +1 and -1, sum 0; with 1,2,3 as the second the
@@ -85,7 +110,8 @@
       first = { edge.first, edge.second };
     }
   };
-  // The map is ordered, so the first edge noted is the one with the lowest vertex ids.
+  // The map is ordered, so the first edge noted is the one with the lowest vertex ids. Its two
+  // vertices always differ, as degenerate triangles are left out.
   for (const auto & [vertices, use] : edges)
   {
     shape.sharedEdges = shape.sharedEdges || use.first >= 2;
